Simplify the schedule storage code without changing what it does. The delete and the read each spell out the same steps to prepare a statement, bind the current user's id and execute it, so the rule that a statement only touches that user's rows is written twice. update() also mixes preparing the rows with the savepoint work and repeats the same failure return for step after step, which makes its all-or-nothing behaviour hard to check. State the user binding once and make update() read as one sequence. Results, stored rows and warnings must stay as they are.

removeLocal() and scheduleList() run different SQL, but the code around the SQL is the same: prepare the text, bind AppPref::instance()->userId() to the one placeholder, and call exec(). That binding is what keeps a statement on the current user's rows, so it is the part I least want to have in two copies. A third statement would probably be written by copying one of them, and a forgotten or misplaced bind would be easy to overlook.

update() has a different problem. It starts with a loop that turns each element into a map and overwrites its uid, and only then reaches the savepoint. After that come four outcomes that all give -2: the savepoint is not open, removeLocal() fails, insertRows() returns something other than 0, or release() fails. Three of them are separate early returns and the fourth is a conditional expression. To see that no path leaves the delete without the insert, a reader has to follow each one.

For the shared steps I want a file-local function, execForCurrentUser(), that takes the query by reference together with the SQL text and returns the result of exec(). The anonymous namespace is already there and empty, so the header needs no new declaration. Passing the query in, instead of creating it inside, matters for both users of the function: removeLocal() reads query.lastError() after a failure, and scheduleList() goes on to read the result from the same object.

The two callers treat a failure differently, and I keep that difference. removeLocal() writes a qWarning with the SQL and the error text and returns false, while scheduleList() returns the empty list without a message. If the shared function did the logging, a failed read would start to print a warning that it does not print today. So the function only reports success or failure, and its comment says that the error stays in the query for the caller to use.

The row loop moves to a second file-local function, rowsForCurrentUser(), which reads the user id once and returns the finished QVariantList. The loop has only one user, so this removes no duplication, but it leaves update() with a single line before the transaction starts. The comment about replacing a uid that came with the element moves along with the insert it explains. I considered putting the uid in at the call to insertRows() instead, but that function takes complete records, so the rows have to be finished before the call anyway.

The savepoint steps become one boolean expression joined by &&, in the present order: isOpen(), removeLocal(), the insert unless the list is empty, then release(). Short-circuit evaluation gives exactly what the early returns give, because a step runs only when the one before it has succeeded. One return then maps the result to 0 or -2. The present comment says that the early return lets the destructor of unit restore the rows, which would no longer be accurate, so it has to be reworded. VeSavepoint's contract is that a failing release() undoes the work itself, and the new comment covers that case as well.

Take current user "u1" and a list with one element whose uid is "u9", kbid "k1", count 5 and time 1. At present the loop replaces "u9" with "u1", the delete runs for "u1", insertRows() gets one row, and update() returns 0 once release() succeeds. With the new code rowsForCurrentUser() builds the same row with uid "u1", the four conditions are true in turn, and the result is again 0. If insertRows() returns -2 for that row, the present code returns -2 before it reaches release(). The new expression becomes false at the insert, so release() is not called either, and the result is -2.

The empty list is the case most easily broken by such a rewrite. Today rows.isEmpty() skips insertRows(), the delete is still released, and update() returns 0, which leaves the user without schedules. In the new expression the insert condition is rows.isEmpty() || insertRows(...) == 0, so an empty list satisfies it without calling insertRows(), and release() still runs. The parentheses around that pair are needed, since && binds more tightly than ||.

The user id is still read once for the rows and once more for the delete, just as it is now. Having removeLocal() take the id as a parameter would alter a public function that the header declares, and that goes beyond a simplification. The SELECT text, including its condition on count and time and its order by id, is carried over unchanged.

No new behaviour needs a test, but the existing behaviour should be pinned down. The program's schedule tests already call update() with an empty list and expect 0, and also with filled lists. Worth confirming besides that are a foreign uid ending up under the current user, and the old schedules still being there after an insert that fails, because those two results depend directly on the code that moves.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Runs sql with its only placeholder bound to the current user's id. After a failure query holds
+// the error; reporting it is left to the caller.
+bool execForCurrentUser(QSqlQuery &query, const QString &sql)
+{
+    query.prepare(sql);
+    query.addBindValue(AppPref::instance()->userId());
+    return query.exec();
+}
+
+// The elements of the server's list as rows that belong to the current user.
+QVariantList rowsForCurrentUser(const QVariant &list)
+{
+    const QString uid = AppPref::instance()->userId();
+    QVariantList rows;
+    for (const QVariant &element : list.toList()) {
+        QVariantMap row = element.toMap();
+        // Replaces any uid the element brought along, so that a later removeLocal() for this user
+        // finds the row.
+        row.insert(QStringLiteral("uid"), uid);
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 VeSchedules *VeSchedules::instance()
@@ -30,9 +54,7 @@
 {
     const QString sql = QStringLiteral("DELETE FROM schedules WHERE uid = ?");
     QSqlQuery query(VeDatabase::database());
-    query.prepare(sql);
-    query.addBindValue(AppPref::instance()->userId());
-    if (!query.exec()) {
+    if (!execForCurrentUser(query, sql)) {
         qWarning() << "VeSchedules::removeLocal failed, " << sql << query.lastError().text();
         return false;
     }
@@ -41,39 +63,29 @@
 
 int VeSchedules::update(const QVariant &list)
 {
-    const QString uid = AppPref::instance()->userId();
-    QVariantList rows;
-    for (const QVariant &element : list.toList()) {
-        QVariantMap row = element.toMap();
-        // Replaces any uid the element brought along, so that a later removeLocal() for this user
-        // finds the row.
-        row.insert(QStringLiteral("uid"), uid);
-        rows.append(row);
-    }
+    const QVariantList rows = rowsForCurrentUser(list);
 
     // Delete and insert are one unit: a savepoint works both inside the
     // caller's transaction and on its own, and rolling back to it keeps the
     // old schedules when any statement fails.
     VeSavepoint unit;
-    if (!unit.isOpen())
-        return -2;
-    if (!removeLocal())
-        return -2;
-    // An empty list is valid and leaves the user without schedules. On failure the early return
-    // lets the destructor of unit bring the deleted rows back.
-    if (!rows.isEmpty() && VeSqlUtil::insertRows(QStringLiteral("schedules"), rows) != 0)
-        return -2;
-    return unit.release() ? 0 : -2;
+    // An empty list is valid and leaves the user without schedules. The first step that fails ends
+    // the sequence, and the deleted rows come back: through the destructor of unit, or in release()
+    // when that is the step that fails.
+    const bool replaced = unit.isOpen() && removeLocal()
+            && (rows.isEmpty()
+                || VeSqlUtil::insertRows(QStringLiteral("schedules"), rows) == 0)
+            && unit.release();
+    return replaced ? 0 : -2;
 }
 
 std::vector<VeSchedule> VeSchedules::scheduleList()
 {
     std::vector<VeSchedule> list;
     QSqlQuery query(VeDatabase::database());
-    query.prepare(QStringLiteral("SELECT kbid, bkid, count, time FROM schedules"
-                                 " WHERE uid = ? AND (count > 0 OR time > 0) ORDER BY id"));
-    query.addBindValue(AppPref::instance()->userId());
-    if (!query.exec())
+    const QString sql = QStringLiteral("SELECT kbid, bkid, count, time FROM schedules"
+                                       " WHERE uid = ? AND (count > 0 OR time > 0) ORDER BY id");
+    if (!execForCurrentUser(query, sql))
         return list;
     while (query.next()) {
         VeSchedule schedule;
